The simulator's script and record text files fail quietly. save_script and save_record can return true although the text never reached the disk. load_script returns true for damaged fault and track lines, and it cuts a waypoint id at its first space. load_record drops half a byte, stops at a bad write size, accepts a record that has lost its writes line, or throws. A test that runs the program separately can then compare against wrong data. These cases should return false, with the script, the fault and the caller's vectors unchanged, and ids with spaces should load whole.

The four functions that move scripts and recorded traffic through text files all return a bool, and a caller can only read false as "this file is not usable". At present that answer is mostly tied to whether the file opens. What happens after opening, on the way out or on the way in, is hardly checked. The files connect a test to a program in another process, so a quiet failure here looks like a fault in the driver under test.

I start with the writers. Both end with `return static_cast<bool>(out)` while the `std::ofstream` is still open. A short script sits entirely in the stream buffer at that point, so the state says nothing about the disk. The real write happens in the destructor, after the result is computed, and its failure is lost. On Linux, a save to `/dev/full` shows this: the open succeeds, the few bytes fit in the buffer, and the function returns true.

Calling `out.close()` before the return fixes that, because `close` flushes and sets failbit when the flush fails. `flush` alone would catch the same full device, but `close` also covers an error that only the closing itself reports. If the file never opened, the stream has already failed and `close` leaves it failed, so that case still returns false.

In `load_script`, the fault and track lines are read with chained `>>` and nobody looks at the stream afterwards. Take the line `track 100 2x0 5`. Today the latitude becomes 100, the longitude becomes 2, and the time extraction meets `x0`, fails and stores 0. A point at 100/2 with time 0 goes into the track and the function returns true. The test then runs against a track that nobody wrote.

I want each number to be a whole word, so I use `std::from_chars` and require that it stops exactly at the end of the word. Checking `words.fail()` after the chain would reject this particular line, but only because the time comes next. With `track 100 200 5x` the chain succeeds and leaves the `x` unread. Whole-word parsing treats both lines alike, and it also enforces the range of the destination type, which matters for the packet type in a record.

Words left over after the expected ones count as damage as well, since the fault and track forms have a fixed number of fields. The fault kind gets a range check because it is cast straight to `GarminUsbSimFault`: `fault 42 1` is a valid pair of integers but names no fault. The upper bound is `kAnswerOnlyRetry`, the last enumerator today, and a comment says so, because a later enumerator has to move that bound.

Waypoints need a different treatment. `save_script` writes up to six bytes of the name as they stand, so an id such as `AB CD` goes out as `waypoint AB CD`. Loading it with `words >> id` yields `AB`. If I applied the leftover-word rule here, the loader would refuse a file that the saver itself produces, which is worse. Reading the rest of the line, exactly as the header branch already does for track names, gives `AB CD` back. An empty id still loads as an empty id, because `getline` leaves the string untouched.

Keywords that match none of the branches stay ignored, since the comment above the function promises that and blank lines in a script rely on it. The strictness applies to the lines whose meaning is known. All early returns happen before `set_script` and `set_fault`, so a refused file leaves the present script and fault alone, the same promise that is made today for a file that cannot be opened.

There is also the read error. `std::getline` ends the loop in the same way at the end of the file and when the device fails, so a script that breaks off through an error passes as a shorter script. Testing `in.bad()` after the loop separates the two. With the standard library usual on Linux, a directory given as the path can open and then fail at the first read. `load_script` would accept that as an empty script today, and the check turns it into false.

`load_record` has the most varied failures. For `20 10 060` the loop condition `i + 1 < hex.size()` skips the last digit, so the packet gets the single byte 06 and the function returns true. A type of 300 is cast to `uint8_t` and becomes 44. On `writes 12 x 5` the loop stops at `x`, so only 12 is delivered. A blank line reaches `std::stoi` with an empty string and throws `std::invalid_argument` out of a function that is meant to report failure by its result. Under the new code each of these returns false.

I considered wrapping the `std::stoi` calls in a `try` block, but that would only turn the exceptions into false. `std::stoi` also accepts a prefix, so `1g` as a hex pair would still pass as 1, and the odd digit would still vanish. A pair-wise hex reader on top of the same whole-word parser handles the odd length, the foreign character and the partial match in one place. A packet without data has no third word, so an empty hex string has to remain valid.

The record also has a natural end mark. `save_record` always finishes with a `writes` line, even when no sizes follow it, so a file without one is cut short or belongs to something else. I require that line. A program that dies while it writes its record would otherwise leave a plausible list of packets with no write sizes. Known callers go through `save_record` and `load_record` as a pair, so complete records are unaffected by this.

Since parsing can now fail halfway, I collect packets and sizes in local vectors and append them to the caller's only after the whole file is accepted. Writing directly into `packets` and `writes` would leave a partial result behind a false return, and a caller that ignores the result would compare against it. The appending without clearing stays, because the comment documents it and a caller may combine several records.

The tests should pin down both sides. A script with a negative latitude, a track name with a space and the waypoint `AB CD` should survive a save and a load. A record that includes a packet without data should too. Then `track 100 2x0 5`, `fault 42 1`, `20 10 060`, a blank record line and a record without `writes` should each return false, with prefilled vectors unchanged. The `/dev/full` case is worth having where that device exists. The text formats themselves do not change, so a well-formed file from before still loads.

@@ -10,10 +10,12 @@
 #include "sim/garmin_usb_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestrix::sim {
@@ -358,6 +360,39 @@
   return v;
 }
 
+// Reads the whole of text as one number. False when any other character is in it, when it is empty
+// or when T cannot hold the value: "2x0" is not 2, and 300 is no uint8_t.
+template <typename T>
+bool parse_number(std::string_view text, T& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the next word of a line as a number. False when there is no word or it does not parse.
+template <typename T>
+bool next_number(std::istringstream& words, T& value) {
+  std::string word;
+  return words >> word && parse_number(word, value);
+}
+
+// True when no word is left on the line.
+bool line_done(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// Two digits a byte, as save_record writes them. An empty text is a packet without data.
+bool parse_hex(const std::string& hex, Bytes& data) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint8_t byte = 0;
+    if (!parse_number(std::string_view(hex).substr(i, 2), byte, 16)) return false;
+    data.push_back(byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps only the fault, the track and the waypoints; other script fields return as defaults after
@@ -379,11 +414,14 @@
     // characters.
     out << "waypoint " << std::string(p.data.begin() + 48, p.data.begin() + 48 + 6).c_str() << "\n";
   }
+  // The text may still be in the stream's buffer, so only the state after closing tells whether it
+  // was written.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// A file that cannot be opened leaves the present script and fault as they were. Unknown keywords
-// are skipped.
+// A file that cannot be opened or read to its end, or that has a damaged fault or track line,
+// returns false and leaves the present script and fault as they were. Unknown keywords are skipped.
 bool GarminUsbSim::load_script(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
@@ -397,11 +435,16 @@
     words >> key;
     if (key == "fault") {
       int kind = 0;
-      words >> kind >> at;
+      if (!next_number(words, kind) || !next_number(words, at) || !line_done(words)) return false;
+      // kAnswerOnlyRetry is the last of the faults; a new one after it has to move this bound.
+      if (kind < 0 || kind > static_cast<int>(GarminUsbSimFault::kAnswerOnlyRetry)) return false;
       fault = static_cast<GarminUsbSimFault>(kind);
     } else if (key == "track") {
       GarminSimTrackPoint point;
-      words >> point.latitude >> point.longitude >> point.time;
+      if (!next_number(words, point.latitude) || !next_number(words, point.longitude) ||
+          !next_number(words, point.time) || !line_done(words)) {
+        return false;
+      }
       script.track.push_back(garmin_sim_trk_data(point, 301));
     } else if (key == "header") {
       std::string name;
@@ -410,10 +453,13 @@
       script.track.push_back(garmin_sim_trk_header(name));
     } else if (key == "waypoint") {
       std::string id;
-      words >> id;
+      // The rest of the line here too: save_script writes an id with a space in it as it stands.
+      std::getline(words >> std::ws, id);
       script.waypoints.push_back(garmin_sim_wpt_d108(id));
     }
   }
+  // The loop ends in the same way at the end of the file and on a read error.
+  if (in.bad()) return false;
   set_script(script);
   set_fault(fault, at);
   return true;
@@ -433,33 +479,45 @@
   out << "writes";
   for (size_t n : write_sizes()) out << " " << n;
   out << "\n";
+  out.close();  // a failed write may show only here
   return static_cast<bool>(out);
 }
 
 // Appends to both vectors without clearing them, and expects lines in the form save_record writes.
+// Any other line, or a file without the closing writes line, returns false and appends nothing.
 bool GarminUsbSim::load_record(const std::string& path, std::vector<GarminUsbSimPacket>& packets,
                                std::vector<size_t>& writes) {
   std::ifstream in(path);
   if (!in) return false;
+  std::vector<GarminUsbSimPacket> read_packets;
+  std::vector<size_t> read_writes;
+  bool complete = false;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string first;
     words >> first;
     if (first == "writes") {
-      size_t n;
-      while (words >> n) writes.push_back(n);
+      std::string word;
+      while (words >> word) {
+        size_t n = 0;
+        if (!parse_number(word, n)) return false;
+        read_writes.push_back(n);
+      }
+      complete = true;
       continue;
     }
     GarminUsbSimPacket p;
-    p.type = static_cast<uint8_t>(std::stoi(first));
+    if (!parse_number(first, p.type) || !next_number(words, p.id)) return false;
+    // A packet without data has no third word, and hex stays empty.
     std::string hex;
-    words >> p.id >> hex;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      p.data.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    packets.push_back(p);
-  }
+    words >> hex;
+    if (!line_done(words) || !parse_hex(hex, p.data)) return false;
+    read_packets.push_back(p);
+  }
+  if (in.bad() || !complete) return false;
+  packets.insert(packets.end(), read_packets.begin(), read_packets.end());
+  writes.insert(writes.end(), read_writes.begin(), read_writes.end());
   return true;
 }
 
